The scheduler documents that a daily or monthly run is an hour off across a daylight saving change, because its days are steps of 86400 seconds. The clock change tests exercise daily entries only, so a monthly entry could lose this behaviour unnoticed. The daily case for the clock being put forward is also loose, since it checks the time of day but not the date. Please cover monthly entries in both directions, pin the exact moment in the daily forward case, and show when daily and monthly entries are on time again after a change.

The rule under test is a deliberate one. The comment on `computeNextRun` says that days have 86400 seconds on purpose, and that a daily or monthly run is therefore an hour off across a daylight saving change. It names both kinds of entry, but the tests here build only daily ones. If someone made monthly entries follow the calendar day by day, these tests would still pass, although the documented behaviour had changed for one kind and not for the other.

The daily test for the clock being put forward has a smaller weakness. It computes `result` from noon of the day before, and then only requires that `clockTimeOf(result.seconds())` is at least `8 * 3600 + 1800`, which is 08:30. A result at 09:00 two days later passes, and so does one at 11:00 on the right day. `dayBefore` is already in scope, so the exact moment can be stated as `dayBefore` plus 8 hours plus one `TimeSpan::fromDays(1)`. I keep the check of the local time beside it, because it shows what the exact value means to a user: the run is late.

For monthly entries I want the steps of 86400 seconds to span as much of the month as possible. So I compute the run at the very start of the month that contains the change, for 08:00 on the change's own day of the month. The expected value is the month's start plus `dayOfMonth - 1` days plus 8 hours. A small helper beside `midnightAfter` gives that start. It takes the year and month from `fieldsOf` and lets `at` convert the first of the month, so the expectation does not rest on the scheduler's own `monthStart`.

Take a zone that goes from 02:00 to 03:00 on 2024-03-31. The month's start plus 30 days is midnight on the 31st, and 8 hours later the local clock shows 09:00. That is 32400 seconds into the day, above the limit of 30600. If the same zone puts its clock back on 2024-10-27, the start of October plus 26 days plus 8 hours reads 07:00, or 25200 seconds, below the limit of 27000. At present no test here computes either value for a monthly entry. The new tests check both the exact moment and the side of 08:00 on which it falls.

Pinning the error alone leaves its end open. A daily entry computed on the day after the change starts from a midnight that already has the new offset, so it should be due at exactly 08:00 again. I check this with `midnightAfter(change)` as the current time: the result has to be that midnight plus 8 hours, and its local time has to be `8 * 3600`. This holds for both directions, so one test can loop over both signs passed to `changesBy`. Without it, an error that carried over into later days would go unnoticed.

The monthly counterpart asks for the first of the month, computed from the midnight after the change. The expected value comes from `at` with the month after the change's month and hour 8, so it is a true calendar time and not a sum of days. The scheduler header declares a separate start for the next month, which probably comes from a calendar conversion as well. This check would catch a version that reached the next month by adding days to the current month's start.

Two dates need thought. When the change falls on the first of a month, `dayOfMonth - 1` is 0 and the run is simply 8 hours after the month's start. The change still lies between the two, so the run is still an hour off. When the change falls on the last day of a month, `midnightAfter(change)` is already the first of the next month. An entry for day 1 is then due 8 hours later, on the very date that the test expects.

I considered merging the two monthly directions into one helper that takes the expected side as a parameter. The daily tests keep one test per direction, with the direction in the name, and a failure is easier to read that way. I follow that pattern and accept a few similar lines.

The limits of half an hour on either side of 08:00 stay as they are in the daily tests, and the monthly tests use the same ones. They leave room for zones that shift by 30 minutes instead of a full hour. The exact comparisons need no such margin, because the sum of 86400-second days does not depend on the size of the shift. All these tests loop over the changes that the runtime's own rules produce, so they need a local zone with daylight saving time to check anything.

@@ -17,6 +17,7 @@
 using test::daily;
 using test::day;
 using test::fieldsOf;
+using test::monthly;
 using test::nextRun;
 using test::seconds;
 using test::text;
@@ -48,6 +49,11 @@
     return at(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday + 1);
 }
 
+TimeValue monthStartBefore(std::int32_t t) {
+    const std::tm fields = fieldsOf(t);
+    return at(fields.tm_year + 1900, fields.tm_mon + 1, 1);
+}
+
 TEST(NextRunAcrossClockChanges, ADailyEntryRunsAnHourEarlyAfterTheClockIsPutBack) {
     for (const std::int32_t change : changesBy(3600)) {
         // Computed at noon of the day before, for every day at 08:00, which is gone by.
@@ -64,8 +70,20 @@
         const TimeValue dayBefore = midnightBefore(change - day);
         const TimeValue noon = dayBefore + TimeSpan::fromMinutes(12 * 60);
         const TimeValue result = nextRun(daily(clockTime(8), "MTWTFSS"), noon);
+        EXPECT_EQ(result, dayBefore + TimeSpan::fromMinutes(8 * 60) + TimeSpan::fromDays(1));
         EXPECT_GE(clockTimeOf(result.seconds()), 8 * 3600 + 1800) << text(result);
     }
+}
+
+TEST(NextRunAcrossClockChanges, ADailyEntryIsOnTimeAgainWhenComputedOnTheDayAfter) {
+    for (const std::int32_t gained : {3600, -3600})
+        for (const std::int32_t change : changesBy(gained)) {
+            // This midnight already has the new offset.
+            const TimeValue now = midnightAfter(change);
+            const TimeValue result = nextRun(daily(clockTime(8), "MTWTFSS"), now);
+            EXPECT_EQ(result, now + TimeSpan::fromMinutes(8 * 60));
+            EXPECT_EQ(clockTimeOf(result.seconds()), 8 * 3600) << text(result);
+        }
 }
 
 TEST(NextRunAcrossClockChanges, AnEntryAfterMidnightIsDueAgainUntilTheLongDaysEnd) {
@@ -79,4 +97,35 @@
     }
 }
 
+TEST(NextRunAcrossClockChanges, AMonthlyEntryRunsAnHourEarlyAfterTheClockIsPutBack) {
+    for (const std::int32_t change : changesBy(3600)) {
+        // Computed as the month begins, for 08:00 on the day of the change.
+        const TimeValue start = monthStartBefore(change);
+        const std::int32_t dayOfMonth = fieldsOf(change).tm_mday;
+        const TimeValue result = nextRun(monthly(clockTime(8), dayOfMonth), start);
+        EXPECT_EQ(result, start + TimeSpan::fromDays(dayOfMonth - 1) + TimeSpan::fromMinutes(8 * 60));
+        EXPECT_LE(clockTimeOf(result.seconds()), 7 * 3600 + 1800) << text(result);
+    }
+}
+
+TEST(NextRunAcrossClockChanges, AMonthlyEntryRunsAnHourLateAfterTheClockIsPutForward) {
+    for (const std::int32_t change : changesBy(-3600)) {
+        const TimeValue start = monthStartBefore(change);
+        const std::int32_t dayOfMonth = fieldsOf(change).tm_mday;
+        const TimeValue result = nextRun(monthly(clockTime(8), dayOfMonth), start);
+        EXPECT_EQ(result, start + TimeSpan::fromDays(dayOfMonth - 1) + TimeSpan::fromMinutes(8 * 60));
+        EXPECT_GE(clockTimeOf(result.seconds()), 8 * 3600 + 1800) << text(result);
+    }
+}
+
+TEST(NextRunAcrossClockChanges, AMonthlyEntryIsOnTimeAgainInTheNextMonth) {
+    for (const std::int32_t gained : {3600, -3600})
+        for (const std::int32_t change : changesBy(gained)) {
+            // The next month's start comes from the calendar, not from steps of a day.
+            const std::tm fields = fieldsOf(change);
+            const TimeValue result = nextRun(monthly(clockTime(8), 1), midnightAfter(change));
+            EXPECT_EQ(result, at(fields.tm_year + 1900, fields.tm_mon + 2, 1, 8)) << text(result);
+        }
+}
+
 } // namespace
